The heading and line recognition tests leave several documented rules unchecked. A caller's limit below the default length is not tried, the placeholder titles are sampled by hand instead of taken from the program's own list, and the scene-break and dialogue tables skip several accepted and refused forms. Nothing checks that a line recognised as a scene break is not also taken for dialogue, or the reverse, although both may begin with a dash. Extend the existing tests to cover these points, so that a slip in the patterns or the limit shows up here and not in an imported manuscript. The program's behaviour stays as it is.

The recognisers under test are shared by the importers, so one wrong answer affects manuscripts of whatever format. The tests pin a good part of the contract, but some of it only from one side. In the length test, the explicit `max_len` argument is 200, which is a raised limit. An implementation that silently took the larger of `max_len` and 90 would satisfy those lines, because `at90` passes, `at91` fails by default and `at91` passes with 200. A lowered limit needs its own check.

For that I use a short heading whose length is easy to count. "Rozdział 1" has 10 characters but 11 bytes in UTF-8, so a limit of 10 must accept it with 0.95 and a limit of 9 must refuse it with 0.0. The accepted case also shows that the limit counts characters when the caller sets it. I add the same pair for a roman numeral with a title, "II. Rządy", which has 9 characters. It reaches 0.85 by a separate rule that comes after the patterns, so it shows that the lowered limit holds there too.

The title table lists its placeholders by hand, while the program exposes them as `PLACEHOLDER_TITLES`. The documented rule is that a placeholder gives way to the fallback once the title is stripped. A loop over the list expresses that directly and picks up entries added later. I considered copying the entries into the table, but that would duplicate the list and drift from it. Each entry is tried bare and with a space, a tab, a no-break space and a line feed around it, because stripping has to happen before the comparison.

The scene-break rule is published as `SCENE_BREAK_PATTERN`, so the expected answers can be derived from it. It allows one to seven signs with white space between them, or at least three dashes in a row. The table has seven and eight asterisks written together, but the spaced form is the one where a counting mistake is easy to make. "* * * * * * *" has seven signs and must match, while the same line with an eighth must not. Dashes have no upper bound, so ten hyphens match, whereas two em dashes fall short.

Some refusals deserve a case as well. The horizontal bar "―" is accepted as a dialogue dash but is missing from the scene-break class, so three of them are no scene break. A line mixing asterisks and a dash fits neither alternative. White space in the pattern includes line feeds and no-break spaces, so asterisks on three lines match, and so does a line padded with no-break spaces. Blank text alone does not match, since at least one sign is required.

For dialogue, `DIALOGUE_START` requires a dash, optional white space and then a word character or one of a few opening signs. "— «Idź»" is refused because "«" is not among those signs, and "— [szeptem]" is refused because the square bracket is not either. The italic mark is no word character, so "— \x02Nie\x02" is refused too, which records that the matcher expects text without inline marks. The scene-break table already has a similar case with the bold mark.

The two matchers also have to stay apart. By their patterns no text can satisfy both: three dashes in a row leave a dash where dialogue needs a word or an opening sign, and the sign alternative does not start with a dash at all. Today the loops ask each matcher only about its own table. If the dialogue pattern began to accept repeated dashes, "-–—-" would still pass as a scene break and the scene-break loop would not notice. With the cross-check, that input must give true from `is_scene_break` and false from `starts_dialogue`.

I put the cross-check inside both existing loops rather than in a separate test, because every present and future matching row then takes part without a second list. The condition includes `c.match`, so rows that are refused by their own matcher claim nothing about the other one. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -77,6 +77,11 @@
   EXPECT_EQ(looks_like_chapter(at90), (ChapterGuess{true, 0.95}));
   EXPECT_EQ(looks_like_chapter(at91), (ChapterGuess{false, 0.0}));
   EXPECT_EQ(looks_like_chapter(at91, 200), (ChapterGuess{true, 0.95}));
+  // The caller may lower the limit as well; it counts characters, not bytes.
+  EXPECT_EQ(looks_like_chapter("Rozdział 1", 10), (ChapterGuess{true, 0.95}));
+  EXPECT_EQ(looks_like_chapter("Rozdział 1", 9), (ChapterGuess{false, 0.0}));
+  EXPECT_EQ(looks_like_chapter("II. Rządy", 9), (ChapterGuess{true, 0.85}));
+  EXPECT_EQ(looks_like_chapter("II. Rządy", 8), (ChapterGuess{false, 0.0}));
   // Surrounding white space does not count against the limit.
   EXPECT_EQ(looks_like_chapter("  \t" + at90 + " \n"), (ChapterGuess{true, 0.95}));
 
@@ -114,6 +119,13 @@
       {"", "zapas"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_title(c.raw, "zapas"), c.expected) << c.raw.value_or("<brak>");
+
+  // Every listed placeholder gives way to the fallback, with or without white space around it.
+  for (const auto& placeholder : PLACEHOLDER_TITLES) {
+    const std::string title(placeholder);
+    EXPECT_EQ(clean_title(title, "zapas"), "zapas") << title;
+    EXPECT_EQ(clean_title(" \t" + title + "\u00a0\n", "zapas"), "zapas") << title;
+  }
 }
 
 TEST(Headings, SceneBreak) {
@@ -128,8 +140,23 @@
       {"********", false}, {"- - -", false},        {"", false},
       {"--", false},       {"* * * koniec", false}, {"\x03* * *\x03", false},
       {"* * *\n", true},  // a final line feed is allowed by "$"
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_scene_break(c.text), c.match) << c.text;
+      {"___", true},
+      {"* * * * * * *", true},  // seven signs are the most allowed
+      {"* * * * * * * *", false},
+      {"----------", true},  // dashes have no upper limit
+      {" –––\t", true},
+      {"——", false},
+      {"―――", false},  // the horizontal bar only opens a dialogue
+      {"*—*", false},  // signs and dashes do not mix
+      {"*\n*\n*", true},
+      {"\u00a0* * *\u00a0", true},
+      {"   ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_scene_break(c.text), c.match) << c.text;
+    // A scene break never opens a dialogue, although both may begin with a dash.
+    EXPECT_FALSE(c.match && starts_dialogue(c.text)) << c.text;
+  }
 }
 
 TEST(Headings, DialogueStart) {
@@ -153,8 +180,19 @@
       {"Tak — rzekł.", false},
       {"—— Tak", false},
       {"\u00a0—\u00a0Tak", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(starts_dialogue(c.text), c.match) << c.text;
+      {"-Tak", true},
+      {"— Żegnaj", true},
+      {"—\nTak", true},  // white space includes line feeds
+      {"— — Tak", false},
+      {"— «Idź»", false},  // "«" is not among the opening signs
+      {"— [szeptem]", false},
+      {"— \x02Nie\x02", false},  // inline marks have to be removed first
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_dialogue(c.text), c.match) << c.text;
+    EXPECT_FALSE(c.match && is_scene_break(c.text)) << c.text;
+  }
 }
 
 TEST(Headings, Constants) {
